The tests for the report texts rest on a few picked examples. The fixed times around the entry table have zero seconds, few messages from the language tables are tried, most byte values below 0x100 are never narrowed, and the error box has a single plain ASCII example. A formatter that rounds minutes, mishandles some dates or cuts wide text in the box could pass.

Please widen the checks to the messages of each supported language, dates across many years, every narrow code unit, and wide text in the error box. The existing checks must stay, and the program itself must not change.

These tests exist to hold the report texts down to the byte, and the examples they use are sound but narrow. The narrowing test names a handful of strings, the entry table uses a few fixed times, and the error box has one ASCII example. What is missing is breadth, so I want to add checks without touching the rules or weakening anything already asserted.

The narrowing rule is that each code unit below 0x100 becomes the byte of that value, and the text ends before the first unit of 0x100 or above. The present examples near the end of that test cover a string cut at U+0100 and a Japanese string that becomes empty. A unit such as 0x80 has no example there, and neither does the null character. A loop over the values 0 to 255 states the rule directly and costs almost nothing.

In that loop I put the unit between the letters a and z instead of testing it alone. For value 0 the input is a, null, z, and the expected result is three bytes long. I build both strings from initializer lists, because a string literal converted through a pointer would end at the null and hide the very case I want. For value 0x80 the expected bytes are a, 0x80 and z. If the narrowing stopped at the unit, the missing z would show it.

A character outside the basic plane deserves its own line as well. U+1F600 is stored as two surrogate units, and both are far above 0xFF. So the text "ab", that character and "cd" must narrow to "ab". The rule works on code units and not on whole characters, and this example confirms that the pair needs no special treatment.

In the entry table, the fixed times next to the places I extend end in a zero second, as in {2011, 2, 7, 14, 7, 0}. The date line has no seconds, so the right behaviour is to drop them. With a zero second, dropping and rounding give the same text. I add {2012, 12, 31, 23, 59, 59}, which must give "31/12/2012 @ 23:59". A formatter that rounds to the nearest minute still gives 14:07 for the February time, but fails on this one. It is also a date with a two-digit month, where a day and month in the wrong order are plain to see.

The second table case concerns an entry without a target path. The neighbouring example carries system text that ends in CR LF, so its expected string ends in a carriage return and three line feeds, where one of those feeds belongs to the message. That makes it hard to see which line breaks the entry itself supplies. With the message FAILED and no path, the entry must end in "FAILED\n\n": one line feed for the error line and one for the empty line.

The third case covers texts whose first unit is already wide. The existing example cuts the tag to "Ta", the message to "mess" and the path after one accented letter, so some text always survives. When the tag, message and path all begin with a Japanese character, nothing survives, and the entry must be "ERROR: [] : " followed by "FILE: " with nothing after either. The file line has to remain, because a path was given even though its narrowed form is empty.

Single cases do not scale to the message tables. LanguageTable lists six languages and each table holds eleven texts, so I loop over all of them instead of copying 66 strings into the test. The expected entry is the fixed date line and tag, then To8Bit of the message, then the file line. Copied strings would break whenever a translation is reworded, though the report format had not changed.

That loop relies on To8Bit for its expected value, so on its own it cannot prove the narrowing right. That is acceptable because the narrowing has its own exhaustive check, and the literal table entries still fix the bytes independently. What the loop adds is that every message goes into the frame as it stands. The folder browser title is a useful member of the set, because it contains "%s", which must come through as ordinary text.

For dates, DateLineByStrftime already gives an independent answer from the C library. At present it reads gmtime itself and keeps the result local. A sweep over moments also needs those fields as a UtcTime, so I move the gmtime call into a small helper, and DateLineByStrftime uses it too. The value is still copied out at once. The conversion must add 1900 to the year and 1 to the month, since struct tm counts them from those origins while UtcTime holds the full year and months from 1 to 12.

The sweep runs from the start of 2000 to the end of 2029 in steps of 1000003 seconds, which is a little over eleven and a half days. That step visits every month, and it moves the hour, minute and second each time, where a step of whole days would always land on midnight. The first moment must give "01/01/2000 @ 00:00", and the second, 947684803, must give "12/01/2000 @ 13:46" although its seconds are 43. There are 947 moments, few enough for an ordinary unit test. I use an assertion that stops at the first mismatch, because a wrong format would otherwise fail hundreds of times with the same news.

The test that uses the current time already takes the first line out of an entry with substr and find, keeping the line feed so that it compares directly with the strftime line. The sweep needs the same step, so I give it one shared helper and carry the explanation of the line feed over to it. The comparison with the minutes before and after the call stays as it is, because the clock may still turn between the two readings. The sweep does not replace this test, since only this one takes its time from SystemEnv.

The error box is where wide characters matter most. FormatErrorBoxText returns a UTF-16 string, so it has no reason to narrow anything, yet the present example would pass even if it did. With the tag "Ta\u0101g" the box must show the whole tag, while the report entry keeps only "Ta". I add that example with a CR LF message, a loop over the same language tables, and the case of an empty tag and message, which must give "[]:\n\n".

The expected strings follow from the documented rules of the three functions, and the helpers stay local to the tests. The introductory comment has to mention the sweeps, because its present wording speaks of one further test as the sole comparison with the C library. Failure messages should name the code unit, the moment, or the language and message index, so that a loop says which input went wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins the report texts down to the byte: the narrowing to 8 bits, a table of whole entries, and
  * the error box text. The table passes fixed times, so its expected strings hold whenever it runs.
- * One further test takes the time from SystemEnv and compares the date line with the C library's
- * own formatting, while FarTimeZone keeps TZ away from UTC.
+ * Sweeps go on from there: over the messages of each language, and over fixed moments of thirty
+ * years, whose date lines are compared with the C library's own formatting. One further test takes
+ * the time from SystemEnv and compares likewise, while FarTimeZone keeps TZ away from UTC.
  */
 #include "shell/report_log.h"
 
@@ -22,6 +23,17 @@
   EXPECT_EQ(To8Bit(u"\u00E9\u00FF\u0001"), "\xE9\xFF\x01");
   EXPECT_EQ(To8Bit(u"/home/ab\u0100cd\u00E9"), "/home/ab");
   EXPECT_EQ(To8Bit(u"\u30B2\u30FC\u30E0"), "");
+  // Stored as a surrogate pair, both of whose units are above 0xFF.
+  EXPECT_EQ(To8Bit(u"ab\U0001F600cd"), "ab");
+}
+
+TEST(To8BitTest, GivesEachNarrowUnitTheByteOfItsValue) {
+  for (int value = 0; value < 0x100; ++value) {
+    // The z shows that the text goes on after the unit, after the null character too.
+    const std::u16string text = {u'a', static_cast<char16_t>(value), u'z'};
+    const std::string expected = {'a', static_cast<char>(value), 'z'};
+    EXPECT_EQ(To8Bit(text), expected) << "unit " << value;
+  }
 }
 
 struct EntryCase {
@@ -54,6 +66,12 @@
        u"FAILED",
        u"a",
        "01/03/2010 @ 09:05\nERROR: [WorkThead] : FAILED\nFILE: a\n\n"},
+      {"the last second of a year stays in its minute",
+       {2012, 12, 31, 23, 59, 59},
+       u"WorkThead",
+       u"FAILED",
+       u"a",
+       "31/12/2012 @ 23:59\nERROR: [WorkThead] : FAILED\nFILE: a\n\n"},
       {"french e acute is one byte",
        {2011, 2, 7, 14, 7, 0},
        u"WorkThead",
@@ -84,12 +102,24 @@
        "07/02/2011 @ 14:07\n"
        "ERROR: [GetResource] : The specified resource name cannot be found "
        "in the image file.\r\n\n\n"},
+      {"neither a target path nor a line break in the message",
+       {2011, 2, 7, 14, 7, 0},
+       u"Init",
+       u"FAILED",
+       std::nullopt,
+       "07/02/2011 @ 14:07\nERROR: [Init] : FAILED\n\n"},
       {"wide characters cut each text alone",
        {2011, 2, 7, 14, 7, 0},
        u"Ta\u0101g",
        u"mess\u4E00age",
        u"dir/\u00E9\u0300x",
        "07/02/2011 @ 14:07\nERROR: [Ta] : mess\nFILE: dir/\xE9\n\n"},
+      {"texts that begin with a wide character leave the bare frame",
+       {2011, 2, 7, 14, 7, 0},
+       u"\u30B2g",
+       u"\u30D5\u30A1a",
+       u"\u30C7/x",
+       "07/02/2011 @ 14:07\nERROR: [] : \nFILE: \n\n"},
       {"an empty target path still gives the file line",
        {2011, 2, 7, 14, 7, 0},
        u"WorkThead",
@@ -104,13 +134,53 @@
   }
 }
 
+TEST(FormatReportEntryTest, FramesTheNarrowedMessagesOfEachLanguage) {
+  for (const LanguageEntry& language : LanguageTable) {
+    for (size_t index = 0; index < language.table->size(); ++index) {
+      const std::u16string_view message = (*language.table)[index];
+      const std::string expected =
+          "07/02/2011 @ 14:07\nERROR: [WorkThead] : " + To8Bit(message) + "\nFILE: game.exe\n\n";
+      EXPECT_EQ(FormatReportEntry({2011, 2, 7, 14, 7, 0}, u"WorkThead", message, u"game.exe"),
+                expected)
+          << language.code << " message " << index;
+    }
+  }
+}
+
+// The calendar fields of a moment in UTC, from the C library.
+struct tm UtcFields(time_t moment) {
+  // gmtime returns a buffer that later calls overwrite, so its value is copied out at once.
+  return *gmtime(&moment);  // the test's one thread
+}
+
+// The same fields as a report takes them: struct tm counts years from 1900 and months from 0.
+UtcTime ToUtcTime(const struct tm& utc) {
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
 // The report's date line for a moment, formatted by the C library alone.
 std::string DateLineByStrftime(time_t moment) {
-  // gmtime returns a buffer that later calls overwrite, so its value is copied out at once.
-  const struct tm utc = *gmtime(&moment);  // the test's one thread
+  const struct tm utc = UtcFields(moment);
   char line[64];
   strftime(line, sizeof line, "%d/%m/%Y @ %H:%M\n", &utc);
   return line;
+}
+
+// An entry's first line. The line feed is kept, since the lines from DateLineByStrftime end in one.
+std::string DateLineOf(const std::string& entry) {
+  return entry.substr(0, entry.find('\n') + 1);
+}
+
+TEST(FormatReportEntryTest, DateLineAgreesWithTheCLibraryOverThirtyYears) {
+  const time_t first = 946684800;  // 2000-01-01 00:00:00 UTC
+  const time_t last = 1893455999;  // 2029-12-31 23:59:59 UTC
+  // Some eleven and a half days, so that the time of day moves on with the date.
+  const time_t step = 1000003;
+  for (time_t moment = first; moment <= last; moment += step) {
+    const std::string entry =
+        FormatReportEntry(ToUtcTime(UtcFields(moment)), u"WorkThead", u"FAILED", {});
+    ASSERT_EQ(DateLineOf(entry), DateLineByStrftime(moment)) << "moment " << moment;
+  }
 }
 
 // Reads TZ again when it goes: the last of a FarTimeZone's members to go.
@@ -140,8 +210,7 @@
   const time_t before = time(nullptr);
   const std::string entry = FormatReportEntry(env.NowUtc(), u"WorkThead", u"FAILED", {});
   const time_t after = time(nullptr);
-  // The line feed is kept, since the lines from DateLineByStrftime end in one.
-  const std::string date_line = entry.substr(0, entry.find('\n') + 1);
+  const std::string date_line = DateLineOf(entry);
   // The minute may turn between the two readings of the clock.
   EXPECT_TRUE(date_line == DateLineByStrftime(before) || date_line == DateLineByStrftime(after))
       << date_line << " is not " << DateLineByStrftime(before);
@@ -150,6 +219,20 @@
 TEST(FormatErrorBoxTextTest, BracketsTheTagAboveAnEmptyLine) {
   EXPECT_EQ(FormatErrorBoxText(u"Init", u"PATCH_TITLE not Found.\nICON not Found.\n"),
             u"[Init]:\n\nPATCH_TITLE not Found.\nICON not Found.\n");
+  EXPECT_EQ(FormatErrorBoxText(u"", u""), u"[]:\n\n");
+}
+
+TEST(FormatErrorBoxTextTest, KeepsTheWideCharactersThatAnEntryCutsOff) {
+  EXPECT_EQ(FormatErrorBoxText(u"Ta\u0101g", u"mess\u4E00age\r\n"),
+            u"[Ta\u0101g]:\n\nmess\u4E00age\r\n");
+  for (const LanguageEntry& language : LanguageTable) {
+    for (size_t index = 0; index < language.table->size(); ++index) {
+      const std::u16string_view message = (*language.table)[index];
+      const std::u16string expected = std::u16string(u"[Init]:\n\n").append(message);
+      EXPECT_EQ(FormatErrorBoxText(u"Init", message), expected)
+          << language.code << " message " << index;
+    }
+  }
 }
 
 }  // namespace
